The expression dialog tests say too little about what a cancelled dialog leaves behind. The tests for the field keys, the field limits, the zoomed window and the clipping warning run the dialog without comparing the window before and after. A Cancel that lost samples or marked the window modified could pass them. Those tests should confirm that the window is as it was before the dialog opened. Also cover cancelling a preview by the Cancel button, Escape and the close box on a waveform whose points differ, and cancelling after an earlier OK. Users rely on Cancel to protect their data.

The `expression` helper opens the dialog and runs a script in it, and that is all it does. In the tests for the field keys, the field limits, the zoomed window and the clipping warning, the call to `expression` takes no record of the window beforehand. Whatever the dialog does to the window on the way out goes unnoticed unless the test checks it by hand afterwards.

This matters most for a preview. The clipping test previews `amp*2`, which overwrites the samples of a 1000-point window, and its purpose is the warning box and the trace behind it. If Cancel then left the clipped samples in place, the message and the painted trace would still be right and the test would still pass.

The field tests have a quieter version of the same gap. They type into `Offset` or call the exit handlers directly, and none of that should alter the waveform or mark it as modified. The field keys test does not even keep the pointer that `stored` returns, so it cannot ask the question at present.

There is a second weakness in the data. Windows made by `stored` are filled through `giveData`, which writes one code into every point, and here that is probably the mid code, 32768. A cancel that filled the samples with the mid code instead of restoring them would give the same result on such a window. A waveform whose points differ can tell the two apart.

I want one fixture helper that states the rule once. `cancelled` takes the window and the script, records the samples, reference word, caption, save state, file type, generation history and `MarkerAmplitude`, runs `expression`, and compares each of them afterwards. A test whose dialog ends in a cancel then opts in by changing its call, and its own checks stay as they are.

The alternative is to put the comparison into `expression` itself, but that would be wrong for scripts that click `BOK`, because OK is supposed to change the window. It would be wrong for deleting a history entry too, since a deletion is probably meant to survive Cancel. Repeating a list of expectations at the end of each test would work, but the lists would soon differ from one another.

The helper also sets a flag inside the script and checks it at the end. Without the flag, a menu command that opened no dialog would leave the window untouched, and every comparison would pass for the wrong reason. With the flag, that case fails with a message saying the dialog did not appear.

I leave the selection out of the comparison. The range fields write it while the dialog is open, and whether Cancel puts it back still has to be checked in the driver. I leave `MarkerOffset` out for the same reason. `MarkerAmplitude` is in because the preview lines should go with the dialog, and a stored window starts with it at 0.

For the data I use a small `ramp` helper built on `stored`, which gives point i the code 32768 + i. With 20 points the codes run from 32768 to 32787. A Cancel that reset everything to 32768 would match a flat window completely, but on the ramp it already differs at point 1, where 32769 is expected.

The new table test goes through the three ways out: the Cancel button, Escape sent to `EdExpr`, and a script that simply returns, after which the scripted UI closes the dialog. Each row gets its own ramp window with one history entry, so the history comparison has something to lose. `SCOPED_TRACE` names the row in any failure, because the comparisons themselves sit in the helper.

The preview in that test is `amp/4`. With an amplitude of 65535, `forRange` gives an `amp` of 32767, so the preview is a constant about 8192 above the mid code. I do not pin that number, because it is not the subject. I only require that the samples differ from the ramp before leaving, which proves that there is something to restore. A constant can never equal a ramp, so this check does not depend on the amplitude offered.

The other new test cancels on a window that an earlier OK has already changed. The first run applies `amp/2` to 100 points, which puts every code at 32768 + 16384, or 49152. The second run previews `amp`, which takes point 0 to 65535, and then cancels. The right answer is 49152 everywhere, with one history entry and one "(Modified)" in the caption. A snapshot kept from the first showing would bring back 32768 instead, and no comparison against a fresh window would catch that.

In the zoomed test, the record has to be taken after `Zoomed` and the view fields are set. The call stands below those assignments already, so replacing the call is enough. In the field keys test the window pointer must now be kept, so the result of `stored` goes into `w`.

Every expectation here describes behaviour that the program should already have, so no program code needs to change. What the tests pin down is that a cancelled showing has no lasting effect on the recorded parts of the window, whichever way the user leaves it. If one of them fails, the failed comparison tells whether the samples, the caption, the save state or another recorded part was not put back.

@@ -64,6 +64,38 @@
     static std::vector<uint16_t> codes(TWFMform* w) {
         const auto c = w->Doc.SampleStream->codes();
         return {c.begin(), c.end()};
+    }
+    // A stored waveform whose points all differ: value i at point i, R 32768. Samples put back
+    // wrongly show here, where a flat waveform could hide it.
+    TWFMform* ramp(int points) {
+        TWFMform* w = stored(points);
+        for (int i = 0; i < points; ++i)
+            w->Doc.SampleStream->setCode(size_t(i), uint16_t(32768 + i));
+        return w;
+    }
+    // Like expression(), for a script that ends in a cancel: the samples, caption, save state, file
+    // type, history and amplitude line of `w` must be afterwards what they were before.
+    void cancelled(TWFMform* w, std::function<void(TExpressionForm&)> script) {
+        const std::vector<uint16_t> samples = codes(w);
+        const uint16_t reference = w->Doc.SampleStream->reference();
+        const std::string caption = w->Caption();
+        const int32_t saveState = w->Doc.SaveState;
+        const WaveFileType fileType = w->Doc.FileType;
+        const std::vector<plotwell::workspace::GenerationEntry> history = w->Doc.GenerationHistory;
+        const int32_t markerAmplitude = w->MarkerAmplitude;
+        bool shown = false;
+        expression([&](TExpressionForm& d) {
+            shown = true;
+            script(d);
+        });
+        EXPECT_TRUE(shown) << "the dialog did not appear";
+        EXPECT_EQ(codes(w), samples) << "Cancel puts the samples back";
+        EXPECT_EQ(w->Doc.SampleStream->reference(), reference);
+        EXPECT_EQ(w->Caption(), caption);
+        EXPECT_EQ(w->Doc.SaveState, saveState);
+        EXPECT_EQ(w->Doc.FileType, fileType);
+        EXPECT_EQ(w->Doc.GenerationHistory, history);
+        EXPECT_EQ(w->MarkerAmplitude, markerAmplitude) << "the preview lines go with the dialog";
     }
 };
 
@@ -201,6 +233,55 @@
     EXPECT_EQ(w->Doc.SaveState, 0);
 }
 
+TEST_F(ExpressionDialogTest, EveryWayOfCancellingPutsAPreviewedWindowBack) {
+    struct Way {
+        const char* name;
+        void (*leave)(TExpressionForm&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TExpressionForm& d) { d.BCancel->click(); }},
+        {"Escape",
+         [](TExpressionForm& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d.EdExpr, &esc);
+         }},
+        // A dialog still open when its script ends is closed from its close box.
+        {"close box", [](TExpressionForm&) {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TWFMform* w = ramp(20);
+        addHistory(w, "0", "19", "1000", "0", "0", "amp");
+        const std::vector<uint16_t> before = codes(w);
+        cancelled(w, [&](TExpressionForm& d) {
+            d.EdExpr->setText("amp/4");
+            d.BPreview->click();
+            EXPECT_NE(codes(w), before) << "the preview changes the samples";
+            way.leave(d);
+        });
+    }
+}
+
+TEST_F(ExpressionDialogTest, CancelAfterAnEarlierOkKeepsWhatThatOkMade) {
+    TWFMform* w = stored(100);
+    expression([](TExpressionForm& d) {
+        d.EdExpr->setText("amp/2");
+        d.BOK->click();
+    });
+    ASSERT_EQ(w->Doc.SaveState, 1);
+    cancelled(w, [&](TExpressionForm& d) {
+        d.EdExpr->setText("amp");
+        d.BPreview->click();
+        EXPECT_EQ(w->Doc.SampleStream->code(0), 65535);
+        d.BCancel->click();
+    });
+    // Back to the first run's result, not to the samples from before it.
+    EXPECT_EQ(codes(w), std::vector<uint16_t>(100, 32768 + 16384));
+    EXPECT_EQ(w->Caption(), "/data/sig.wfm (Modified)");
+    ASSERT_EQ(w->Doc.HistoryCount(), 1);
+    EXPECT_EQ(w->Doc.GenerationHistory[0].expression, "amp/2");
+}
+
 TEST_F(ExpressionDialogTest, RecallFillsTheFieldsAndClampsTheRange) {
     TWFMform* w = stored(100);
     // The second entry's end lies past the 100 points of the window.
@@ -294,8 +375,8 @@
 }
 
 TEST_F(ExpressionDialogTest, FieldKeysAndTheOffsetSign) {
-    stored(100);
-    expression([&](TExpressionForm& d) {
+    TWFMform* w = stored(100);
+    cancelled(w, [&](TExpressionForm& d) {
         d.Offset->setText("25");
         d.Offset->setCursorPosition(1);
         // "-" typed with the caret inside the number toggles the sign at the front, and
@@ -340,7 +421,7 @@
 
 TEST_F(ExpressionDialogTest, LeavingTheFieldsBringsThemWithinTheData) {
     TWFMform* w = stored(100);
-    expression([&](TExpressionForm& d) {
+    cancelled(w, [&](TExpressionForm& d) {
         // Each field is marked modified, as typing would leave it, before its exit is called
         // directly.
         d.Start->setText("500");
@@ -475,7 +556,7 @@
     w->ViewLast = 50;
     w->ViewMin = -301;
     w->ViewMax = 900;
-    expression([&](TExpressionForm& d) {
+    cancelled(w, [&](TExpressionForm& d) {
         EXPECT_EQ(d.Amplitude->text().toStdString(), "1201");
         EXPECT_EQ(d.Offset->text().toStdString(), "299") << "-301 + 1201 / 2, truncated";
         // The preview lines sit at half the amplitude, 600, and at the offset, 299.
@@ -545,7 +626,7 @@
         w->FormPaint();
         newTraceShown = w->Surface == shown;
     });
-    expression([&](TExpressionForm& d) {
+    cancelled(w, [&](TExpressionForm& d) {
         processEvents();
         d.EdExpr->setText("amp*2");
         d.BPreview->click();
